Progress is meant to be shared between the thread doing long work and a thread watching it, but its tests request each cancel on the same thread that polls. A second thread appears just once, to check that it does not see the scope installed here. Please cover the real arrangement: a watcher reads the label and count of work running on another thread and cancels it, and a cancel of the outer work stops a running part. Scopes and step polling should also be shown to follow their own thread. A lost report or cancel should fail the test, not hang it.

Progress exists so that one thread can work while another watches and cancels. The header says so directly: the worker writes, and the window's progress bar or the CLI's progress line reads snapshots at its own pace. The tests hardly touch that arrangement. In ScopeInstallsItForThisThreadOnly, the second thread makes one EXPECT_NE comparison and is joined on the same line, so the two threads never do anything to a Progress at the same time.

The same gap shows in the test of an outer cancel. It calls outer.request_cancel() and then other_part.poll(), both on the test thread. That proves the parent is consulted, but not that a part already at work elsewhere is stopped. I want the tests to run a worker that is really in its loop when the cancel arrives.

Such a worker should behave like a deep routine, which reports and polls through current_progress() and does not take a Progress as a parameter. So work_until_cancelled() takes no argument. It calls advance() and then poll() on the thread's current Progress until Cancelled is thrown, and then returns true. Each test installs the Progress it cares about with a ProgressScope inside the worker's lambda, which means the scope is exercised on the second thread too.

The obvious danger is a hang. If a cancel were lost, a plain endless loop would never return and join() would block the whole test run. I therefore give the loop a deadline of 30 seconds on steady_clock, after which it returns false and EXPECT_TRUE fails. A correct run leaves at the first poll that sees the cancel, so the long limit costs nothing there and leaves room for a heavily loaded machine.

The watcher also needs to know that the work has started, because a cancel requested before the thread runs would prove less. A fixed sleep would be either slow or unreliable. Instead, wait_for_first_step() reads the Progress until done is no longer 0, yielding between reads. The worker advances before its first poll, so at least one unit is reported even if a cancel is already pending. This wait has the same deadline, and it ends with an EXPECT_NE, so reports that go to the wrong Progress produce a failure as well. The worker's own deadline then still lets join() return.

In the scope test I keep the existing EXPECT_NE as the first thing the other thread checks. The thread then installs its own Progress, other, and keeps working. While that scope is alive, this thread checks that current_progress() is still progress. The timing matters: with only an immediate join, a check made here afterwards would run when the other scope had already been left and its previous pointer restored. Holding the scope open is what makes the second comparison meaningful.

For the watcher itself I add a separate test. The worker begins a step labelled "Searching", and the test thread waits for the first unit, takes a snapshot, checks the label, requests a cancel and joins. I do not expect an exact count, because the worker may add any number of units between the snapshot and the poll that stops it. If the snapshot shows 7 units, the final count may be 7 or 7000, but it must not be less than 7. EXPECT_GE states exactly that.

I check only the label and the count while the worker runs. The counters are relaxed atomics, so seeing a new done does not by itself guarantee seeing a total stored before it on another thread. The label is a string beside a mutex, and begin() and read() probably both take that mutex. Once the watcher has seen a unit advanced after begin(), the label read next should then be the new one. Leaving total out keeps the test from demanding an ordering that the class does not clearly promise.

In the outer cancel test, the worker runs on other_part, whose own cancel flag is never set. The cancel goes to outer, so the worker can stop only because cancel_requested() also asks outer_. I start it after the two EXPECT_NO_THROW checks, so those still describe a state without an outer cancel. The later checks on other_part stay as they are, and they run after the join.

StepPoller has a default argument, current_progress(), which is evaluated at the call and therefore on the constructing thread. I pin that down with two Progress objects: the test thread's one is cancelled before the other thread starts, and the other thread installs its own. The poller there takes 4096 steps without a throw, although that count includes one poll. If it followed the test thread's Progress, step 4096 would throw. After other is cancelled, the next 4096 steps end at step 8192, where the counter masked with 4095 is 0 again, so that step polls and throws Cancelled.

I considered a barrier or a condition variable to put the two threads in step, but the progress count already provides the signal that a watcher relies on, so extra synchronisation would only hide what is being tested. I also considered std::async, whose future can wait with a time limit. However, the destructor of such a future waits for the task anyway, so a worker that never stops would still hang the run. A deadline inside the worker is simpler and works with the std::thread that the test already uses.

The extra cost is small: one more standard header, <chrono>, and two short helpers in the anonymous namespace. The opening comment should mention that some tests use a second thread, since its summary otherwise suggests single-threaded checks. Nothing in Progress has to change for this, because these expectations follow from the behaviour its header already describes.

@@ -2,16 +2,44 @@
  * Checks Progress and its helpers. Each thread has its own current Progress, which ProgressScope
  * installs and then restores. begin, set and advance record the label and the counts.
  * request_cancel makes poll throw Cancelled, and a cancel passes from an outer Progress to its
- * parts. StepPoller calls poll only at fixed step counts.
+ * parts. StepPoller calls poll only at fixed step counts. Some tests run the work on a second
+ * thread, while the test thread watches it and cancels it.
  */
 #include "model/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace dlslab {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long a thread waits for the other one before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reports and polls through this thread's current Progress, as a long routine does. Returns true
+// once a cancel stops it, false if none comes in time.
+bool work_until_cancelled() {
+  const auto deadline = Clock::now() + kPatience;
+  try {
+    do {
+      current_progress().advance();
+      current_progress().poll();
+    } while (Clock::now() < deadline);
+  } catch (const Cancelled&) {
+    return true;
+  }
+  return false;
+}
+
+// Returns once the work on another thread has reported something.
+void wait_for_first_step(const Progress& progress) {
+  const auto deadline = Clock::now() + kPatience;
+  while (progress.read().done == 0 && Clock::now() < deadline) std::this_thread::yield();
+  EXPECT_NE(progress.read().done, 0u);
+}
 
 TEST(Progress, ScopeInstallsItForThisThreadOnly) {
   Progress progress;
@@ -19,7 +47,17 @@
     const ProgressScope scope(progress);
     EXPECT_EQ(&current_progress(), &progress);
     // The other thread sees its own current Progress, not the one installed here.
-    std::thread([&] { EXPECT_NE(&current_progress(), &progress); }).join();
+    Progress other;
+    std::thread worker([&] {
+      EXPECT_NE(&current_progress(), &progress);
+      const ProgressScope other_scope(other);
+      EXPECT_TRUE(work_until_cancelled());
+    });
+    wait_for_first_step(other);
+    // The scope that the other thread holds now changes nothing here.
+    EXPECT_EQ(&current_progress(), &progress);
+    other.request_cancel();
+    worker.join();
   }
   EXPECT_NE(&current_progress(), &progress);
 }
@@ -36,6 +74,22 @@
   // A cancel does not clear the counts that were already reported.
   EXPECT_EQ(snapshot.done, 3u);
   EXPECT_EQ(snapshot.total, 10u);
+}
+
+TEST(Progress, AWatcherReadsAndCancelsWorkOnAnotherThread) {
+  Progress progress;
+  std::thread worker([&] {
+    const ProgressScope scope(progress);
+    current_progress().begin("Searching");
+    EXPECT_TRUE(work_until_cancelled());
+  });
+  wait_for_first_step(progress);
+  const Progress::Snapshot running = progress.read();
+  EXPECT_EQ(running.label, "Searching");
+  progress.request_cancel();
+  worker.join();
+  // The worker may add units until its next poll, but none are lost.
+  EXPECT_GE(progress.read().done, running.done);
 }
 
 TEST(Progress, EachStepStartsFromNothingDone) {
@@ -64,7 +118,14 @@
   // A part's cancel does not reach its parent or its siblings.
   EXPECT_NO_THROW(outer.poll());
   EXPECT_NO_THROW(other_part.poll());
+  // The outer cancel also stops a part that is at work on another thread.
+  std::thread worker([&] {
+    const ProgressScope scope(other_part);
+    EXPECT_TRUE(work_until_cancelled());
+  });
+  wait_for_first_step(other_part);
   outer.request_cancel();
+  worker.join();
   EXPECT_THROW(other_part.poll(), Cancelled);
   EXPECT_TRUE(other_part.cancel_requested());
 }
@@ -102,5 +163,19 @@
   EXPECT_EQ(steps, 2 * 4096 - 5000 - 1);  // the 8192nd step throws
 }
 
+TEST(StepPoller, FollowsTheProgressOfItsOwnThread) {
+  Progress progress;
+  const ProgressScope scope(progress);
+  progress.request_cancel();
+  std::thread([] {
+    Progress other;
+    const ProgressScope other_scope(other);
+    StepPoller poller;  // takes this thread's current Progress, which is not cancelled yet
+    EXPECT_NO_THROW({ for (int k = 0; k < 4096; ++k) poller.step(); });
+    other.request_cancel();
+    EXPECT_THROW({ for (int k = 0; k < 4096; ++k) poller.step(); }, Cancelled);
+  }).join();
+}
+
 }  // namespace
 }  // namespace dlslab
